The test fixture writes out the same facts in several places that have to agree. The downloads path is spelled in `download()` and again in `expect_run()`, the expression for what a run must leave alone appears twice, and `outcome()` names its capture file once for writing and once for reading. `expect_run()` also buries its comparison under the preprocessor branches and spawn calls that start the program. Each of these facts should be stated once, and `expect_run()` should read as the check it makes. Results, failure texts and the fixture's interface must stay as they are.

`expect_run()` does two jobs at once. It checks a contract: build a world, run the program, compare warnings, status and tree, and confirm that the inputs are unchanged. It also contains the mechanics of starting a process, with two preprocessor branches for the emulator case, mutable argument arrays, `posix_spawn` and `waitpid`. The mechanics take up more lines than the contract, so a reader who wants to know what a test promises has to skip past them first.

The second weakness is repetition that has to stay in step. The literal `/var/db/timezone/tz` stands in `download()`, in the listing taken before the run, in the subtree left out of the `/var/db` listing, and in the listing taken after the run. If one of them drifted, the result would be confusing. If the left-out path were wrong, downloads would turn up among the actual results. If both inventory listings named a directory that does not exist, the final comparison would pass without covering the downloads at all.

I give the downloads path one name at the top of the unnamed namespace and use it in all four places. A `constexpr` character array is enough. It converts to the `std::string` parameters of `listing()` by itself, and it needs no dynamic initialization. Only `download()` needs an explicit `std::string` around it, because there it starts a concatenation with a literal. For version `2023c.1.0`, the present line gives `/var/db/timezone/tz/2023c.1.0`, and the new one builds the same text from the constant, a slash and the version.

The inventory expression is the next repetition. `listing("/usr") + listing("/var/db/timezone/tz")` is evaluated before the run and again after it, and the comparison only makes sense if both evaluations cover the same trees. A small lambda, `inputs`, called twice, guarantees that. I considered a free function beside the other helpers, but `listing()` is a protected member of `world`, so a function outside the class could not call it. A new member would need a declaration in the header. A lambda inside the member function has the access it needs and changes no interface.

The process mechanics use nothing from the class, so they can become a plain function, `run_program()`. The two preprocessor branches go there unchanged. With an emulator, the executable is the emulator and the arguments are the emulator, `/sbin/kelvane` and `--ignored`. Without one, the executable is `/sbin/kelvane`, started under the name `/sbin/any-name` with `--ignored`. It is tempting to fold the branches into one argument list, but the first argument equals the executable in one branch and deliberately differs from it in the other. Merging them would hide that difference, so I keep both.

`run_program()` returns the raw wait status and not an exit code. `expect_run()` asks `WIFEXITED` of that status, then adds a `status N` line when it is not 0. If the helper returned only an exit code, a child killed by a signal could no longer be told apart from one that exited. Take a program that exits with 1: on Linux the wait status is 256, `WIFEXITED` holds, and the text gains `status 1`. That is so under the present lines, and it stays so when the same 256 comes back as a return value.

A failed spawn deserves the same care. Today `status` starts at -1 and `child` at -1, and the result of `posix_spawn` is not examined. If the spawn fails and leaves no child to wait for, `waitpid` leaves `status` alone, and -1 does not count as a normal exit, so the `WIFEXITED` expectation fails. The helper keeps both initial values and the order of the two calls, so this case still fails the test in the same way. Adding a separate check for the spawn result would be a different change, and I leave it out.

The run must still happen inside `outcome()`, because the child inherits standard error from the test process while it points at the capture file. So `expect_run()` passes a lambda that assigns the result of `run_program()` to `status`, and it reads `status` only after `outcome()` returns. The variable keeps its initial -1 in `expect_run()`, so it is never read uninitialized.

In `outcome()` the file name `/stderr` is written where the file is opened and again where its content is read back. These two must match, or the warnings of an operation would be lost without an obvious cause. A local constant, `captured`, ties them together. I keep it local because no other part of this work needs the name, and the open flags and the mode stay exactly as they are.

No new test is needed, since nothing observable should change. The existing tests that call `expect_run()` exercise the moved code directly, and they should pass unmodified. Both preprocessor configurations should be compiled, because an ordinary build without `KELVANE_EMULATOR` covers only one branch of `run_program()`. It is also worth confirming that an expectation failure still carries the caller's file and line. It should, because the scoped trace stays in `expect_run()` and the helper makes no expectations of its own.

@@ -30,6 +30,29 @@
 
 namespace kelvane {
 namespace {
+
+// The directory of the downloads, one subdirectory for each version.
+constexpr char downloads[] = "/var/db/timezone/tz";
+
+// Runs /sbin/kelvane, through the emulator if the build names one, and returns the status that
+// waitpid gives; it stays -1, which is no normal exit, if there was no child to wait for.
+int run_program() {
+  char ignored[] = "--ignored";
+#ifdef KELVANE_EMULATOR
+  char emulator[] = KELVANE_EMULATOR, program[] = "/sbin/kelvane";
+  const char* const executable = emulator;
+  char* const arguments[] = {emulator, program, ignored, nullptr};
+#else
+  char name[] = "/sbin/any-name";
+  const char* const executable = "/sbin/kelvane";
+  char* const arguments[] = {name, ignored, nullptr};
+#endif
+  int status = -1;
+  pid_t child = -1;
+  ::posix_spawn(&child, executable, nullptr, nullptr, arguments, environ);
+  ::waitpid(child, &status, 0);
+  return status;
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
@@ -84,7 +107,7 @@
 
 // For example download("2023c.1.0", "44l") makes /var/db/timezone/tz/2023c.1.0/icutz/icutz44l.dat.
 std::string world::download(const std::string& version, const std::string& schema) {
-  const std::string directory = "/var/db/timezone/tz/" + version;
+  const std::string directory = std::string(downloads) + "/" + version;
   return directory + "/zoneinfo/Europe/Paris = TZif\n" +  //
          directory + "/icutz/icutz" + schema + ".dat = data\n";
 }
@@ -125,7 +148,8 @@
   // Standard error is saved at a descriptor of 10 or above, pointed at /stderr, and restored after
   // the action whether it returns or throws an int or a std::exception.
   const int saved = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 10);
-  const int file = ::open("/stderr", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const std::string captured = "/stderr";
+  const int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   EXPECT_TRUE(file != -1 && ::dup2(file, STDERR_FILENO) != -1);
   ::close(file);
   std::string thrown;
@@ -139,7 +163,7 @@
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   std::string result;
-  for (const std::string& line : lines_of(content("/stderr"))) {
+  for (const std::string& line : lines_of(content(captured))) {
     EXPECT_TRUE(line.starts_with("kelvane: ")) << line;
     // Everything through the first ": " is cut, so "kelvane: x: y" becomes "x: y".
     result += line.substr(line.find(": ") + 2) + "\n";
@@ -166,28 +190,16 @@
                        int line) {
   const testing::ScopedTrace trace(file, line, "this run");
   build(before);
-  const std::string untouched = listing("/usr") + listing("/var/db/timezone/tz");
-  char ignored[] = "--ignored";
-#ifdef KELVANE_EMULATOR
-  char emulator[] = KELVANE_EMULATOR, program[] = "/sbin/kelvane";
-  const char* const executable = emulator;
-  char* const arguments[] = {emulator, program, ignored, nullptr};
-#else
-  char name[] = "/sbin/any-name";
-  const char* const executable = "/sbin/kelvane";
-  char* const arguments[] = {name, ignored, nullptr};
-#endif
+  // What the program reads and must leave as it is.
+  const auto inputs = [] { return listing("/usr") + listing(downloads); };
+  const std::string untouched = inputs();
   int status = -1;
-  std::string actual = outcome([&] {
-    pid_t child = -1;
-    ::posix_spawn(&child, executable, nullptr, nullptr, arguments, environ);
-    ::waitpid(child, &status, 0);
-  });
+  std::string actual = outcome([&] { status = run_program(); });
   EXPECT_TRUE(WIFEXITED(status));
   // A nonzero exit status is added as a status N line before the listing.
   if (status != 0) actual += "status " + std::to_string(WEXITSTATUS(status)) + "\n";
-  expect_text(actual + listing("/var/db", "/var/db/timezone/tz"), after);
-  EXPECT_EQ(listing("/usr") + listing("/var/db/timezone/tz"), untouched);
+  expect_text(actual + listing("/var/db", downloads), after);
+  EXPECT_EQ(inputs(), untouched);
 }
 
 }  // namespace kelvane
